The zelka-service test program spends much of its run idle. The tests that need a service with another key, an empty root or the shipped default root each launch it and sit through its whole start-up before doing anything else, and the five bad-argument runs follow one another in the same way. Let those start-ups and runs overlap, so that the test program finishes sooner. Keep what is checked today, and make it clear when one of those extra services did not start. Also check that the service with the other key puts its own address into the configuration.

The time in this test program goes into child processes rather than into computation. The constructor of RunningService starts zelka-service, calls waitForStarted, and then loops on waitForReadyRead until the address line has arrived. Whoever constructs a RunningService is therefore blocked for the complete start-up of the service, and nothing else can proceed in the meantime. For a test file this is the nearest thing to a hot path.

That blocking is paid repeatedly. initTestCase pays it for m_service, servesEncipheredConfiguration pays it for the service with the other key, missingConfigurationIsNotFound pays it for the empty root, and defaultRootOffersNoUpdate pays it for the shipped root. These four services do not depend on each other, since each has its own process and asks for port 0. If their start-ups take a, b, c and d, the present lines wait for about a + b + c + d. With the starts overlapping, the wait comes close to the longest of the four, as long as the machine has processor time to spare.

refusesBadArguments has the same shape. It calls RunTool five times, and RunTool starts a process and waits for it to finish before it returns. Three of the runs should end with code 2 and two with code 1, and no run needs the result of another. The only shared requirement is that m_service already holds its port when the last run tries to take it, and that service is up long before.

The cause in the class is that starting and waiting are one step. I separate them: the constructor only calls start, and Base() waits for the address on its first call. Port() goes through Base(), so a caller that asks for the port first also gets a finished start-up. Process() does not wait, which is right for reading error output or sending a signal. However, a caller that wants a listening service has to ask for Base() first.

I considered leaving the constructor as it is and launching the services from threads. QProcess belongs to the thread that creates it, so the object would then be used from the wrong thread later on. Splitting start from wait needs no threads, because the operating system already runs the children in parallel. Sharing a single service between these tests is not possible either, because the key and the root are fixed by the arguments at launch.

Base() must not wait again once it has tried. In the present code a failed start leaves m_base empty, and later calls return it at once. If Base() waited whenever m_base is empty, a service that runs but prints nothing would cost another 10000 ms on each call. A flag, m_awaited, is set before the wait, so success and failure are both settled by the first call. As a result, Base() and Port() can no longer be const, which is harmless because the tests hold the services as non-const objects.

The reading loop needs one adjustment. Today it reads one line for each successful waitForReadyRead. Suppose one chunk carries some other line followed by the address line. The present loop reads the first line, finds no http:// in it, and then waits up to 10000 ms for new output although the address is already buffered. If no output follows, m_base stays empty. The new condition goes on while bytesAvailable() is above 0 and waits only when the buffer is empty, so the second pass finds the address immediately. This matters more once the wait happens later, because more output may have gathered by then.

For the ordinary case of a single line the result is the same as before. The text from http:// up to the next space becomes m_base, and Port() takes the number between the second colon and the following slash. The limit of 10000 ms per wait and the preceding waitForStarted stay as well, but they now apply when the address is first asked for.

The additional services are launched in initTestCase, right after m_service and before its address is awaited. They have to come after the configuration, the contact file and the archives are written, because I do not want to assume when the service reads its root. The empty directory has to live as long as its service, so it becomes the member m_empty. It is declared before the services, and since members are destroyed in reverse order, every service is gone before its directory is removed.

This has a price: running a single test function now launches all four services, even if it needs only one. The unneeded ones are never waited for during start-up, and the destructor of RunningService kills them at the end. I accept that, because the full run is the usual one. endsOnTerminate keeps its local service, since starting and ending a service is exactly what that test is about, and I prefer to see that whole life in one function.

With lazy waiting, a service that failed to come up would first show as a strange request to a relative path. Each of the three tests therefore checks that its Base() is not empty before it sends that service a request. The test for the other key gains one more check. That service now runs beside m_service on the same root, so its deciphered configuration should contain its own address followed by download/pkg.zip. The first half of the test already establishes this replacement for m_service, and the existing check that the text starts with the cfg and version elements remains.

For refusesBadArguments I keep a small table of argument lists and expected codes beside an array of QProcess objects. One loop starts every process and a second loop collects them. Take the list holding only --root: today it is launched after the empty list has finished, and its code is compared with 2. Under the new lines it is launched straight after the empty list, while that first run may still be going, and its code is still compared with 2.

The collecting loop keeps the conventions of RunTool. It allows 30000 ms for each run and uses -1 for one that does not end normally, so a crash cannot pass for a refusal. In a loop, a plain QCOMPARE would no longer tell which case failed, so the failure message carries the arguments and the code received. waitForFinished returns false for a QProcess that is already known to have ended, but no event loop runs between the two loops. Each object should therefore still count as running until its own wait.

What has to hold afterwards is that the same exit codes, statuses and texts are expected as before. I add no check on elapsed time, because such a limit would depend on the load of the machine and fail at random. The opening comment also has to change, since it says that other tests start their own services, and that will be true only of endsOnTerminate.

@@ -3,8 +3,10 @@
  * checks its answers over HTTP. It serves the enciphered configuration with {{base}} replaced by
  * its own address, contact lines looked up by code, the opinion page, and files only from the
  * download and soft folders. initTestCase fills one temporary root and starts a service shared by
- * most tests; others start their own with another root or key, and RunningService kills each one
- * still running when it goes. Further tests check that it listens only on loopback, ends with code
+ * most tests, and beside it those with another root or key, so that their start-ups overlap; a test
+ * waits for such a service only when it asks for its address. endsOnTerminate starts one of its
+ * own. RunningService kills each one still running when it goes. Further tests check that it
+ * listens only on loopback, ends with code
  * 0 on SIGTERM, offers no update from the shipped default root, and uses separate exit codes for
  * bad arguments and failed starts.
  */
@@ -43,15 +45,7 @@
         if (!key.isEmpty())
             args << u"--key"_s << QString::fromLatin1(key);
         m_process.start(BinDir() + u"zelka-service"_s, args);
-        if (!m_process.waitForStarted())
-            return;
-        // "zelka-service listening on http://127.0.0.1:PORT/ serving DIR"
-        while (m_base.isEmpty() && m_process.waitForReadyRead(10000)) {
-            const QString line = QString::fromUtf8(m_process.readLine());
-            const qsizetype at = line.indexOf(u"http://"_s);
-            if (at >= 0)
-                m_base = line.mid(at).section(QLatin1Char(' '), 0, 0);
-        }
+        // Not waited for here, so that several services can start up side by side; Base() waits.
     }
     ~RunningService()
     {
@@ -60,13 +54,38 @@
             m_process.waitForFinished();
         }
     }
-    QString Base() const { return m_base; }
-    int Port() const { return m_base.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toInt(); }
+    // The address the service prints once it listens. The first call waits for it; empty when the
+    // service did not start or printed none.
+    QString Base()
+    {
+        if (!m_awaited) {
+            m_awaited = true;
+            AwaitAddress();
+        }
+        return m_base;
+    }
+    int Port() { return Base().section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toInt(); }
+    // Does not wait: ask for Base() first where the service has to be listening.
     QProcess& Process() { return m_process; }
 
 private:
+    void AwaitAddress()
+    {
+        if (!m_process.waitForStarted())
+            return;
+        // "zelka-service listening on http://127.0.0.1:PORT/ serving DIR"
+        // Output that is already buffered is read before waiting for more.
+        while (m_base.isEmpty() && (m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(10000))) {
+            const QString line = QString::fromUtf8(m_process.readLine());
+            const qsizetype at = line.indexOf(u"http://"_s);
+            if (at >= 0)
+                m_base = line.mid(at).section(QLatin1Char(' '), 0, 0);
+        }
+    }
+
     QProcess m_process;
     QString m_base;
+    bool m_awaited = false; // the wait for the address is over, with or without one
 };
 
 HttpResult get(const QString& url)
@@ -94,8 +113,15 @@
     void refusesBadArguments();
 
 private:
+    static inline const QByteArray OtherKey = "zzzz11119";
+
+    // The folders come before the services, which therefore go first.
     QTemporaryDir m_root;
+    QTemporaryDir m_empty;
     std::unique_ptr<RunningService> m_service;
+    std::unique_ptr<RunningService> m_otherKey; // m_root under OtherKey
+    std::unique_ptr<RunningService> m_bare;     // m_empty, without any file
+    std::unique_ptr<RunningService> m_shipped;  // the default root of the source tree
     QByteArray m_zip;
 };
 
@@ -115,7 +141,14 @@
     QVERIFY(ZipMaker(root + u"/download/pkg.zip"_s).File(u"zelka"_s, "new", 0755).Close());
     m_zip = ReadAll(root + u"/download/pkg.zip"_s);
     QVERIFY(WriteAll(root + u"/soft/cimu.zip"_s, "cimu archive"));
+    // All are started before the first one is waited for, so that their start-ups overlap. The
+    // files above are in place by then.
     m_service = std::make_unique<RunningService>(root);
+    m_otherKey = std::make_unique<RunningService>(root, OtherKey);
+    m_bare = std::make_unique<RunningService>(m_empty.path());
+    // The service root shipped in the source tree, found through ZELKA_SOURCE_DIR.
+    const QString shippedRoot = QString::fromLocal8Bit(qgetenv("ZELKA_SOURCE_DIR")) + u"/tools/service-root"_s;
+    m_shipped = std::make_unique<RunningService>(shippedRoot);
     QVERIFY2(!m_service->Base().isEmpty(), m_service->Process().readAllStandardError().constData());
 }
 
@@ -133,18 +166,19 @@
             m_service->Base()));
 
     // Another key for another deployment.
-    RunningService other(m_root.path(), "zzzz11119");
-    QByteArray otherBody = get(other.Base() + ConfigPath).body;
+    QVERIFY(!m_otherKey->Base().isEmpty());
+    QByteArray otherBody = get(m_otherKey->Base() + ConfigPath).body;
     QByteArray otherPlain;
-    DesDecryptStream(otherBody, otherPlain, "zzzz11119");
+    DesDecryptStream(otherBody, otherPlain, OtherKey);
     QVERIFY(otherPlain.startsWith("<cfg><version>"));
+    // Both services run on the same root, and each one names its own address.
+    QVERIFY(otherPlain.contains(m_otherKey->Base().toUtf8() + "download/pkg.zip"));
 }
 
 void TestZelkaService::missingConfigurationIsNotFound()
 {
-    QTemporaryDir empty;
-    RunningService bare(empty.path());
-    const HttpResult answer = get(bare.Base() + ConfigPath);
+    QVERIFY(!m_bare->Base().isEmpty());
+    const HttpResult answer = get(m_bare->Base() + ConfigPath);
     QVERIFY(answer.completed);
     // A missing configuration is an answered 404, not a failed transfer.
     QCOMPARE(answer.status, 404L);
@@ -252,8 +286,8 @@
 
 void TestZelkaService::defaultRootOffersNoUpdate()
 {
-    // The service root shipped in the source tree, found through ZELKA_SOURCE_DIR.
-    RunningService service(QString::fromLocal8Bit(qgetenv("ZELKA_SOURCE_DIR")) + u"/tools/service-root"_s);
+    RunningService& service = *m_shipped;
+    QVERIFY(!service.Base().isEmpty());
     QByteArray body = get(service.Base() + ConfigPath).body;
     QByteArray plain;
     DesDecryptStream(body, plain, ConfigKey());
@@ -275,19 +309,35 @@
 
 void TestZelkaService::refusesBadArguments()
 {
-    // 2 marks arguments that cannot be parsed: none at all, --root without a value, or a port that
-    // is not a number.
-    QCOMPARE(RunTool(u"zelka-service"_s, {}).exitCode, 2);
-    QCOMPARE(RunTool(u"zelka-service"_s, {u"--root"_s}).exitCode, 2);
-    QCOMPARE(RunTool(u"zelka-service"_s, {u"--root"_s, m_root.path(), u"--port"_s, u"x"_s}).exitCode, 2);
-    // 1 marks a failure after parsing: here a root that does not exist, and below a port already
-    // bound by m_service.
-    QCOMPARE(RunTool(u"zelka-service"_s, {u"--root"_s, m_root.filePath(u"none"_s)}).exitCode, 1);
-    // The port of a running service is taken.
-    QCOMPARE(RunTool(u"zelka-service"_s,
-                     {u"--root"_s, m_root.path(), u"--port"_s, QString::number(m_service->Port())})
-                 .exitCode,
-             1);
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        // 2 marks arguments that cannot be parsed: none at all, --root without a value, or a port
+        // that is not a number.
+        {{}, 2},
+        {{u"--root"_s}, 2},
+        {{u"--root"_s, m_root.path(), u"--port"_s, u"x"_s}, 2},
+        // 1 marks a failure after parsing: here a root that does not exist, and below a port
+        // already bound by m_service.
+        {{u"--root"_s, m_root.filePath(u"none"_s)}, 1},
+        // The port of a running service is taken.
+        {{u"--root"_s, m_root.path(), u"--port"_s, QString::number(m_service->Port())}, 1},
+    };
+    // No run depends on another, so all are started before the first one is waited for.
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        processes[i].start(BinDir() + u"zelka-service"_s, cases[i].args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QProcess& process = processes[i];
+        // -1 stands for a run that did not end normally, as in RunTool.
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const int exitCode = ended ? process.exitCode() : -1;
+        const QString message = u"arguments \"%1\" gave exit code %2"_s.arg(
+            cases[i].args.join(QLatin1Char(' ')), QString::number(exitCode));
+        QVERIFY2(exitCode == cases[i].exitCode, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZelkaService)
